When two or three of the mouse gestures Turn, Pan and Zoom share a drag, the preference page only warns that one drag has two meanings. It should also say which gestures lose their drag, so the user knows what to rebind.

The refresher reads the three stored grips into turn, pan and zoom and reduces them to one boolean, twice, which is true when any two of them are equal. The label is then either empty or the fixed text "one drag has two meanings". The comparison finds out which pair agrees, but the boolean discards that. The user learns that something is wrong, but not which gesture has stopped responding.

The outcome of a clash is already defined: Preference_cls::GetGesture gives a shared grip to the first gesture in the order turn, pan, zoom. Turn therefore always keeps its drag, Pan loses its drag when it equals Turn, and Zoom loses its drag when it equals either of the others. I put this into a small function, GetLostDrags, that returns the names of the losing gestures. Calling GetGesture from the page would avoid repeating the order, but the refresher already compares the stored values itself. With direct comparisons I can see that the warning still appears in exactly the same cases. If the order in GetGesture ever changes, this function must follow, so its comment names that method.

With turn 0, pan 2 and zoom 0, the label today is the warning sign and "one drag has two meanings". It becomes the same text followed by "; without a drag: Zoom". With all three at 0, today's label is identical to the first case, while the new one ends in "Pan, Zoom". With 0, 1 and 2 no name is collected and the label stays empty. I keep the old sentence as the beginning of the text, so its existing translation still applies. The new phrase probably appears in English until the catalogues contain it.

A test should pin down each single pair, the triple and the case without a clash, and it should check that Turn is never listed as lost. The text is longer than before, so its fit in a narrow page still has to be checked. That is why I append only the names and do not explain which gesture wins.

@@ -21,6 +21,19 @@
 // fields also have a lower bound of 1.
 constexpr double kMaxMemoryMB = 4e6;
 constexpr double kMaxThreads = 64;
+
+// The gestures that lose their drag to another one with the same grip, separated by commas; empty
+// when all grips differ. As in Preference_cls::GetGesture(), the first of turn, pan and zoom wins,
+// so turn is never among them.
+wxString GetLostDrags(unsigned int turn, unsigned int pan, unsigned int zoom) {
+    wxString names;
+    if (pan == turn) names = _("Pan");
+    if (zoom == turn || zoom == pan) {
+        if (!names.empty()) names += ", ";
+        names += _("Zoom");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -88,8 +101,9 @@
         const unsigned int zoom = mPreference.mMouseZoom.mValue;
         // Any agreeing pair counts. Turn 0, pan 2 and zoom 0 show the warning, as do three equal
         // values.
-        const bool twice = turn == pan || turn == zoom || pan == zoom;
-        warning->SetLabel(twice ? wxString::FromUTF8("\u26A0 ") + _("one drag has two meanings")
-                                : wxString());
+        const wxString lost = GetLostDrags(turn, pan, zoom);
+        warning->SetLabel(lost.empty() ? wxString()
+                                       : wxString::FromUTF8("\u26A0 ") + _("one drag has two meanings") +
+                                             "; " + _("without a drag:") + " " + lost);
     });
 }
